The bone set-up benchmark only measures the model's own sequence with three more layered over it, so it gives one total for all four. That total does not show how much is the fixed cost of posing the model and how much each layered sequence adds, so a slowdown in blending looks the same as one in the rest of the set-up. Please also measure bone set-up with zero, one, two and three layered sequences, reported as separate results. BM_SetUpBonesFourSequences must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_SetUpBonesFourSequences builds the model, fills an overlays array with sequences 1, 2 and 3, and calls SetUpBones with a fixed overlay count of 3. The timed loop therefore always poses the same amount of work: the sequence pxo plays itself plus three overlays. The single result is a sum. It contains a part that is there whatever the overlays are, such as writing the 64 matrices, and a part that grows with the number of layers. Nothing in the output separates the two.

The cause is only that the count is a literal in the call. SetUpBones already takes the overlay count as an argument, separately from the array, so a shorter prefix of the same array is a valid request. At count 0 the model plays just its own sequence, and m_nSequence starts at 0 in CPXO, so that is sequence 0. The overlays name sequences 1 to 3, so no step layers sequence 0 over itself.

I move the body into a helper, RunSetUpBones, which takes the overlay count, and let two benchmarks call it. The shorter way would be to put a range directly on BM_SetUpBonesFourSequences, but Google Benchmark appends the argument to the reported name. The old result would then appear as BM_SetUpBonesFourSequences/3, and anything that matches results by name would lose it. The name would also be wrong for counts below three. Keeping a thin wrapper under the old name avoids both problems.

The new benchmark, BM_SetUpBonesByOverlayCount, is registered with DenseRange(0, kMaxOverlays), which gives the arguments 0, 1, 2 and 3. For argument 0, SetUpBones receives the array with count 0 and poses one sequence. For argument 2, it receives the overlays {1, 0.5f} and {2, 0.3f} and poses three sequences. Under the present code neither case can be measured, because every iteration passes 3. The difference between the results for 1 and 2 is then roughly the price of the second overlay, and the result for 0 is the base cost.

Because the overlays are taken from the front, each step keeps the earlier entries and their weights and adds exactly one more. That matters for reading the figures: if every count had its own weights, two neighbouring results would differ in more than the number of layers. The weights themselves stay 0.5, 0.3 and 0.2, so the four-sequence case does the work it does today.

The number of layers now concerns three places: the range, the array and the loop that creates the sequences, which runs to a bare 4 today. I name it kMaxOverlays and let the loop run to 1 + kMaxOverlays, which is still 4. A static_assert ties the array length to the constant. Without it, raising the constant to 4 would make the last step of the range read past the end of the three-entry array. BM_SetUpBonesFourSequences passes a plain 3 on purpose, since its name promises four sequences even if the range is extended later.

The rest of the helper needs no change. Each run creates its own cache and CPXO, time starts again at 0 and advances by a sixtieth of a second per iteration, and the global cache pointer is cleared at the end, so the four arguments do not influence each other through that state. Setting up the model happens before the timed loop and does not count towards any result. Count 3 is measured twice, once under each name. I accept that, because the range then has its own end point from the same run and the old name remains.

This is a benchmark, so there is no pass or fail value to assert. What should be checked after building is the list of names: BM_SetUpBonesFourSequences without a suffix, and BM_SetUpBonesByOverlayCount with /0, /1, /2 and /3. The time should probably rise with the count, and /3 should lie close to the four-sequence result, because both run the same helper with the same count. The comment at the top also has to mention the additional measurements, as it describes only the four-sequence case and the plain copy.

@@ -1,5 +1,6 @@
 // Bone set-up of a compiled model: a 64-bone model blending four sequences of stream-encoded
-// animation, beside a plain copy of the same 64 bone matrices.
+// animation, and the same model with zero to three sequences layered over its own, beside a plain
+// copy of the same 64 bone matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // is asked for.
 constexpr int kBones = 64;
 constexpr int kFrames = 30;
+// The most sequences layered over the one the model itself plays. BenchModel makes one sequence
+// more than this, because sequence 0 is the model's own and never an overlay.
+constexpr int kMaxOverlays = 3;
 
 // Every bone turns and moves a little over the animation, differently per sequence.
 AnimDef StreamedAnimation(int variant)
@@ -69,7 +73,7 @@
         bone.angleScale = Vector(0.001f, 0.001f, 0.001f);
         def.bones.push_back(bone);
     }
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < 1 + kMaxOverlays; ++s)
     {
         def.anims.push_back(StreamedAnimation(s));
         SeqDef seq;
@@ -85,7 +89,8 @@
 const Matrix3x4 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
 }  // namespace
 
-static void BM_SetUpBonesFourSequences(benchmark::State& state)
+// Times SetUpBones for sequence 0 with the first overlayCount overlays, 0 to kMaxOverlays.
+static void RunSetUpBones(benchmark::State& state, int overlayCount)
 {
     CFakePXOCache cache;
     cache.Add(1, BuildModel(BenchModel()));
@@ -95,15 +100,17 @@
         // cache itself goes away.
         CPXO pxo;
         pxo.SetModelHandle(1);
-        // Sequences 1 to 3 are layered over the sequence pxo itself plays, which makes the four;
-        // the count passed to SetUpBones must match this array.
+        // Sequences 1 to 3 can be layered over sequence 0, which pxo itself plays. A smaller count
+        // takes them from the front, so each step adds one sequence and keeps the weights of those
+        // before it.
         const SequenceOverlay overlays[] = {{1, 0.5f}, {2, 0.3f}, {3, 0.2f}};
+        static_assert(sizeof(overlays) / sizeof(overlays[0]) == size_t(kMaxOverlays));
         Matrix3x4 bones[kBones];
         float time = 0.0f;
         for (auto _ : state)
         {
             pxo.m_flTime = time;
-            pxo.SetUpBones(kIdentity, kBones, bones, nullptr, overlays, 3);
+            pxo.SetUpBones(kIdentity, kBones, bones, nullptr, overlays, overlayCount);
             benchmark::DoNotOptimize(bones);
             benchmark::ClobberMemory();
             // Moving on a sixtieth of a second keeps successive calls from posing the same
@@ -113,7 +120,22 @@
     }
     g_pPXOCache = nullptr;
 }
+
+// The model's own sequence and three overlays make the four. The count is written out so that it
+// stays at four sequences if kMaxOverlays grows.
+static void BM_SetUpBonesFourSequences(benchmark::State& state)
+{
+    RunSetUpBones(state, 3);
+}
 BENCHMARK(BM_SetUpBonesFourSequences)->Unit(benchmark::kMicrosecond);
+
+// The same set-up by number of overlays: 0 gives the cost of the model's own sequence alone, and
+// the step from one count to the next gives the cost of one more layer.
+static void BM_SetUpBonesByOverlayCount(benchmark::State& state)
+{
+    RunSetUpBones(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetUpBonesByOverlayCount)->DenseRange(0, kMaxOverlays)->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the 64 matrices SetUpBones writes.
 static void BM_CopyBoneMatrices(benchmark::State& state)
